The TCP option test named NeverReadsPastTheHeader does not check what its name promises. It puts a guard byte behind each generated header and says that an MSS read from it would show, yet the only thing it asserts is that the window shift is at most 14. A parser that took option bytes from the payload would pass. The test should fail when bytes behind the stated header length change the parse result or lie in the SACK blocks handed on. The case table should also cover options cut off by the data offset.

NeverReadsPastTheHeader builds 20000 pseudo-random option areas, puts one byte of 0xa5 behind each header and parses it. The comment on that byte says that an MSS read there would show. But nothing looks at mss_limit afterwards, nor at the timestamps, the flags or the SACK calls. The single assertion is that snd_wnd_shift is at most 14, and that holds for any parser that clamps the shift, wherever the shift byte came from.

A concrete pattern makes the gap plain. Take a SYN whose option area is 1, 1, 2, 4, which is two no-ops and then an MSS option whose two value bytes would lie behind the header. A parser without a bound on the option length would take 0xa5 as the high byte of the MSS and some stray byte after the buffer as the low one. The tcb would hold a wrong mss_limit, the shift would still be 0, and the present assertion would pass.

The direct repair would be to assert that mss_limit never carries 0xa5 in one of its bytes. I do not want that, because it covers one option only. It also ties the check to a magic value: the generator keeps bytes up to 40 and folds larger ones, so 0xa5 cannot come from the header today, but a small change to the generator would quietly break that assumption. A second parser in the test that computes the expected result would be stronger, but it would repeat the logic under test and could share its mistakes.

Comparing two parses needs no knowledge of the right answer. I parse the same header twice, with different bytes behind it each time. The header and the starting tcb are the same in both runs, so a difference in the result can come only from bytes past the header's end. This covers the MSS, the window scale, the SACK-permitted flag, the timestamps and the SACK calls at once.

The choice of the two tails decides how much the comparison can see. The first is all zeros, so a walk that runs on into it meets end-of-options and stops, and an option cut by the header's end gets zeros for its missing bytes. The second begins with a window scale of 9, followed by a complete timestamp option. On a SYN, a walk that runs on picks up the scale, and a plain segment still picks up the timestamps. That matters because half of the seeds use ACK, where the table expects a window scale to be ignored.

With the same 1, 1, 2, 4 example, a parser without the bound reads an MSS of zero from the first tail, and the table expects a zero MSS to leave the limit at 536. From the second tail it reads 3, 3, which is 0x0303 or 771. The two results disagree and the test fails on mss_limit. A parser that stops at the cut option leaves 536 both times and passes.

Each tail is 40 bytes long. That is more than the rest of the longest option the parser knows, since four SACK blocks take 34 bytes with their kind and length. The present buffer has one byte behind the header, so a faulty parser would soon leave the vector altogether, and what it then read would depend on the heap. With the longer tails, a cut option of a known kind is completed from bytes that the test chose, so such a failure does not depend on the heap.

SACK needs one more check. The parser does not store the blocks in the tcb but passes a pointer and a count to tcp_sack_mark, which is a stub here that ignores the pointer. If a cut SACK option were passed on, both parses would give the same call count and the same block count, and the comparison would see nothing. So the stub has to record where the blocks end, and the helper requires that end to lie within the header. The declaration of tcp_sack_mark describes its argument as the option's blocks, so the pointer plus eight bytes for each block is the right end.

The recorded end belongs to the last call only, like sack_blocks_seen. That is enough even when a pattern holds several SACK options, because the walk moves forward and a later option ends after an earlier one. The check has to run while the copied buffer is still alive, since the pointer leads into it, so it sits in the helper right after the parse and not in the test body. It is also skipped when no call happened, as there is no end to measure then.

That bound would be worth little if the stub recorded the wrong place, so SackWithoutASockIgnored is a good spot to pin the exact value. Its segment has 20 header bytes, two no-ops, the kind and the length, and then one block of eight bytes, so the block ends at offset 32. I compare the offset and not the pointers, because gtest prints a pointer to unsigned char as a bare address.

Random patterns catch a fault but do not name it, so the case table should hold the cut options too. The existing row for a data offset of 6 has four no-ops inside the stated length and a whole MSS option behind it. It shows that the walk stops between options, but not what happens to an option that begins inside the header and ends outside. I want such a row for the MSS, the window scale, the timestamps and a SACK block, and one where the kind is the last stated byte and its length stands in the next word.

For the MSS row, the options are 1, 1, 2, 4, 0x05, 0xb4, 0, 0 with a data offset of 6, so only the first four bytes count. The expected limit is the untouched 536, while a parser that completed the option from the following word would give 1460. In the timestamp row the data offset is 7, so the first value is complete and the echo is missing. Both values and both flags must stay zero, because half an option is no option.

The generated header has the same layout that make_segment already produces: option areas of whole words, the data offset from the size, and the flags. I can use it and drop the hand-built buffer. The limit of 14 on the shift stays asserted for each pattern. Because the loop compares many fields, one fault could print thousands of failures, so the test names the seed in a trace and stops after the first bad pattern.

One limit remains. If the parser looked at a byte behind the header and then threw it away without any effect, two equal results would not reveal it; only a memory checker or a protected page could. The comment should therefore promise a check on results, and not on memory accesses. The expectations themselves should hold with the parser as it stands, since a length past the end is meant to stop the walk, but that still has to be confirmed by running the suite.

@@ -16,6 +16,9 @@
 // Call counters raised by the stubs below. Nothing clears them between tests, so a test zeroes the
 // ones it compares before it calls the TCP code.
 int unhashed, timers_cleared, destroyed, sack_marks, sack_blocks_seen, woken;
+// One past the last byte of the SACK blocks that the latest tcp_sack_mark call was given. It points
+// into the parsed segment, so it may be used only while that segment lives.
+const u8* sack_blocks_end;
 // Nonzero, so the rate limiter lets messages through; ClampedShiftIsReported needs its message to
 // reach the log.
 int ratelimit_ok = 1;
@@ -39,11 +42,12 @@
 {
     timers_cleared++;
 }
-// The count is kept from the last call only, while sack_marks adds up over calls.
-void tcp_sack_mark(sock*, const u8*, int count)
+// The count and the end are kept from the last call only, while sack_marks adds up over calls.
+void tcp_sack_mark(sock*, const u8* blocks, int count)
 {
     sack_marks++;
     sack_blocks_seen = count;
+    sack_blocks_end = blocks + count * TCPOLEN_SACK_PERBLOCK;
 }
 
 // What the connection calls use of the rest of the system.
@@ -142,6 +146,47 @@
     s.bytes[12] = (u8)((doff < 0 ? (int)s.bytes.size() / 4 : doff) << 4);
     s.bytes[13] = flags;
     return s;
+}
+
+// What one parse leaves behind, for comparing two parses of the same header.
+struct Parsed {
+    u16 mss_limit;
+    u8 ws_on, shift, sack_on, ts_on, saw_ts;
+    u32 tsval, tsecr;
+    int sack_calls, sack_blocks;
+};
+
+// Parses a copy of the segment with the tail right behind its header, where the payload would lie.
+Parsed parse_before_tail(const Segment& s, const std::vector<u8>& tail)
+{
+    std::vector<u8> bytes(s.bytes);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    sock sk{};
+    tcb tp{};
+    tp.mss_limit = 536;
+    sack_marks = sack_blocks_seen = 0;
+    tcp_parse_options(&sk, reinterpret_cast<const tcphdr*>(bytes.data()), &tp);
+    // The blocks are passed on by address, so a cut SACK option would give the same counts with
+    // any tail. Their end has to be checked here, while the copy lives.
+    if (sack_marks) {
+        EXPECT_LE(sack_blocks_end - bytes.data(), (ptrdiff_t)s.bytes.size());
+    }
+    return {tp.mss_limit, tp.ws_on,     tp.snd_wnd_shift, tp.sack_on, tp.ts_on,
+            tp.saw_ts,    tp.rcv_tsval, tp.rcv_tsecr,     sack_marks, sack_blocks_seen};
+}
+
+void expect_same_parse(const Parsed& a, const Parsed& b)
+{
+    EXPECT_EQ(a.mss_limit, b.mss_limit);
+    EXPECT_EQ(a.ws_on, b.ws_on);
+    EXPECT_EQ(a.shift, b.shift);
+    EXPECT_EQ(a.sack_on, b.sack_on);
+    EXPECT_EQ(a.ts_on, b.ts_on);
+    EXPECT_EQ(a.saw_ts, b.saw_ts);
+    EXPECT_EQ(a.tsval, b.tsval);
+    EXPECT_EQ(a.tsecr, b.tsecr);
+    EXPECT_EQ(a.sack_calls, b.sack_calls);
+    EXPECT_EQ(a.sack_blocks, b.sack_blocks);
 }
 
 // One row: the segment to build, then the tcb fields expected after a single parse that began from
@@ -201,6 +246,13 @@
     // nothing past the stated length is read.
     {"data offset bounds the walk", SYN, {1, 1, 1, 1, 2, 4, 0x05, 0xb4}, 6, 0, 536, 0, 0, 0, 0, 0, 0, 0, 0},
     {"data offset 5 has no options", SYN, {2, 4, 0x05, 0xb4}, 5, 0, 536, 0, 0, 0, 0, 0, 0, 0, 0},
+    // An option that begins inside the stated length and ends beyond it is not taken, though the
+    // bytes that would complete it stand right behind.
+    {"mss cut by the data offset", SYN, {1, 1, 2, 4, 0x05, 0xb4, 0, 0}, 6, 0, 536, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"window scale cut by the data offset", SYN, {1, 1, 3, 3, 7, 0, 0, 0}, 6, 0, 536, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"timestamps cut by the data offset", ACK, {1, 1, 8, 10, 0, 0, 0, 5, 0, 0, 0, 9}, 7, 0, 536, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"sack cut by the data offset", ACK, {1, 1, 5, 10, 0, 0, 0, 1, 0, 0, 0, 2}, 7, 0, 536, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"a length behind the data offset", SYN, {1, 1, 1, 3, 3, 7, 0, 0}, 6, 0, 536, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // Empty, as it only carries the row type. Rows run under Table/TcpOptions, apart from the plain
@@ -268,13 +320,21 @@
     tcp_parse_options(&sk, s.th(), &tp);
     EXPECT_EQ(sack_marks, 1);
     EXPECT_EQ(sack_blocks_seen, 1);
-}
-
-// Every byte pattern of a short option area: the parser never reads past
-// the header it was given (the buffer ends exactly at the header's end, and
-// the address sanitizer-free check is the guard byte after it).
+    // The block fills the header's last eight bytes: 20 + 4 + 8.
+    EXPECT_EQ(sack_blocks_end - s.bytes.data(), 32);
+}
+
+// Pseudo-random option areas, each parsed twice with different bytes behind the header. The header
+// is the same both times, so a difference in the result can come only from a read past its end. A
+// read whose value changes nothing is not noticed.
 TEST(TcpOptions, NeverReadsPastTheHeader)
 {
+    // Zeros end a walk that runs on and complete a cut option with zeros. The other tail offers
+    // such a walk a window scale of 9, for a SYN, and timestamps, which count on any segment.
+    // Both are long enough to complete the longest known option.
+    const std::vector<u8> quiet(40, 0);
+    std::vector<u8> loud{3, 3, 9, 8, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+    loud.resize(40, 0);
     for (unsigned seed = 0; seed < 20000; seed++) {
         // From 4 to 40 option bytes in whole words; 40 is the most a 15-word header can hold.
         std::vector<u8> opts(4 * (1 + seed % 10));
@@ -288,19 +348,18 @@
             if (b > 40)
                 b %= 12;
         }
-        std::vector<u8> bytes(20 + opts.size() + 1, 0);
-        memcpy(bytes.data() + 20, opts.data(), opts.size());
-        bytes[12] = (u8)(((20 + opts.size()) / 4) << 4);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Odd seeds take the SYN path and even ones the plain path, since some options count only
         // on a SYN.
-        bytes[13] = (seed & 1) ? SYN : ACK;
-        bytes.back() = 0xa5; // a guard: an MSS read here would show
-        tcb tp{};
-        tp.mss_limit = 536;
-        sock sk{};
-        tcp_parse_options(&sk, reinterpret_cast<const tcphdr*>(bytes.data()), &tp);
+        Segment s = make_segment((seed & 1) ? SYN : ACK, opts);
+        const Parsed a = parse_before_tail(s, quiet);
+        const Parsed b = parse_before_tail(s, loud);
         // Whatever the bytes say, the stored shift stays within the clamp.
-        ASSERT_LE(tp.snd_wnd_shift, 14);
+        ASSERT_LE(a.shift, 14);
+        expect_same_parse(a, b);
+        // One bad pattern is enough; the rest would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
